The cases for a failed frame's cause check what a run reports: its status, its error lines and its record. They do not look at the files it leaves. A run could overwrite a write-protected target or lose the other frames' copies, and still pass by reporting the right cause. Each of these cases, and the test with a source held open for writing, should also check the files left behind, with their bytes. Please also cover FLIPSQ failing on a missing source and on a write-protected target, where the frame and its target have different numbers.

Each `cause_case` ends with `summary`, the text that closes standard error, so a case describes only what the program says. The end of the test body follows the same pattern: it looks for the recorded line in the record, then checks that the cause does not appear in `r.output`. Nothing there opens a frame file. The cases set up directories in which one particular file must survive or one particular copy must fail, and then the test never looks at those files.

The write-protected target shows the gap best. The command line is `COPY BLNK.TGA ANIM0002.TGA` and the cause is `ANIM0002.TGA: Permission denied`. Suppose the program writes the placeholder over ANIM0002.TGA and then still reports that denial. The error text, the record line and the summary `dummy: 1 of 3 frames failed: 2` are all as expected, so the present checks pass. The one thing the denial promises, that the file is untouched, is broken without any check noticing.

The frames that do not fail have the same problem. A summary of 1 failed frame out of 3 implies that two frames were carried out, but that too is only a statement by the program. If FLIPSQ copied frame 1 to the wrong name, or wrote the bytes of frame 1 under both targets, the folder case would still pass. I want the tests to compare the report with the directory, because a report that disagrees with the disk is exactly the kind of defect these cases should catch.

The test with the open writer is slightly better, because it ends with `EXPECT_TRUE(dir.exists("ANIM0003.TGA"))`. That proves the name is still there, but not that the contents are. An emptied ANIM0003.TGA would pass, and so would a run that never removed ANIM0001.TGA and ANIM0002.TGA. I keep that check as it is and put the fuller one after it, so no existing check is lost.

The expectation belongs in the case itself, next to the cause and the summary, because it differs from case to case. I give `cause_case` two more fields: `left`, a map from file name to bytes, and `gone`, a list of names that must not be there afterwards. A callback per case would also work, but each callback would repeat the same loop of reads and comparisons. Plain data lets a reader see the final state of the directory directly, and it keeps the test body to one extra call.

The comparison goes into a helper, `expect_files`, because the writer test is not one of the parameterized cases and needs the same check. The helper has to be careful with a missing file. `scratch_dir::read` throws when it cannot open a name, and an exception would end the test with a general message instead of a clear failed check. So the helper asks `exists` first, reports a missing name as a failure of its own, and reads only what is there. It then moves on to the remaining names.

I considered comparing the whole directory through `files_of`, which would also catch stray files. I decided against it for two reasons. The cases write run.log into the same directory, so it would have to be filtered out. A whole comparison would also assert whether a failed COPY leaves an empty target behind, and that depends on the order in which the interpreter opens its two files, which still has to be checked. I therefore name only files whose state follows from the reported outcome.

For the folder at ANIM0002.TGA, frames 1 and 3 of the reversal succeed. REVS0003.TGA must then hold the bytes of ANIM0001.TGA, and REVS0001.TGA those of ANIM0003.TGA. `frame_bytes` builds a frame's contents from its own name, so a copy shows which source it came from. Both sources must also still be there, since FLIPSQ copies and does not move. The folder itself has no bytes to compare, so I leave it out of the map.

In the DUMMY case, ANIM0001.TGA and ANIM0003.TGA must hold `placeholder` and a newline, as BLNK.TGA does, while ANIM0002.TGA must still hold `a frame kept from writing` and a newline. Take the faulty run described above, the one that overwrites the file and reports the denial anyway. Under the present lines it passes. With the new check, `expect_files` reads the placeholder text where it expects the older text and fails, with `ANIM0002.TGA` named in the trace.

The case with the missing folder has a single frame, so there is little to compare: the source ANIM0001.TGA keeps its bytes, and `nodir` must not exist afterwards. That second check matters because a program that created the folder while reporting that it was absent would contradict its own message. For SEQMOVER, the failed line is `DEL ANIM0002.TGA`, so the copy WALK0002.TGA must exist and its source must remain. The sources of frames 1 and 3 must be gone, and their copies must be in place.

The existing FLIPSQ case with three frames fails on frame 2, and in a reversal of 1 to 3 the middle frame maps onto itself, as the line `COPY ANIM0002.TGA REVS0002.TGA` shows. A program that confused the number of the frame with the number of its target would get that case right by accident. So I add two cases away from the middle, where the frame number and the target number differ and such a confusion would show in the error line, in the summary and in the files.

In the first, ANIM0003.TGA is absent. Frame 3 fails on `COPY ANIM0003.TGA REVS0001.TGA` with `ANIM0003.TGA: No such file or directory`, and the summary names 3. Frames 1 and 2 must still arrive as REVS0003.TGA and REVS0002.TGA. In the second, REVS0003.TGA exists and is write-protected. Frame 1 fails, although the cause names a file numbered 3, and that file must keep its older text. Frames 2 and 3 must be copied to REVS0002.TGA and REVS0001.TGA.

The expectations should hold in both ways the suite can run. When `lines_run_by_comspec()` is true, the error line and the record carry less detail, and the test body already allows for that in the recorded line. The files should not depend on which process runs the command lines, so `left` and `gone` need no such distinction. The new cases use the same outcome form as the others, `failed (status 1): ` followed by the cause, so they go through the same branch.

For the writer test, the final state is that ANIM0003.TGA and WALK0003.TGA both hold the bytes of frame 3, the first two frames have become WALK0001.TGA and WALK0002.TGA, and their sources are gone. This pins down that holding back one DEL does not hold back the others. Every case fills in both new fields explicitly, with an empty list where no name has to be absent, so that a reader can tell a deliberate choice from an omission.

@@ -48,7 +48,24 @@
   std::string cause;        // as the program's own process tells it
   std::string recorded;     // that line's outcome in the record, in the program's process
   std::string summary;
+  std::map<std::string, std::string> left;  // files there after the run, with their bytes
+  std::vector<std::string> gone;            // names that are not there after it
 };
+
+// Checks that the files of `left` are in `dir` with their bytes and that no name of `gone`
+// is. A missing file is a failed check of its own, since reading it would throw.
+void expect_files(const scratch_dir& dir, const std::map<std::string, std::string>& left,
+                  const std::vector<std::string>& gone) {
+  for (const auto& [name, bytes] : left) {
+    SCOPED_TRACE(name);
+    const bool there = dir.exists(name);
+    EXPECT_TRUE(there);
+    if (there) {
+      EXPECT_EQ(dir.read(name), bytes);
+    }
+  }
+  for (const auto& name : gone) EXPECT_FALSE(dir.exists(name)) << name;
+}
 
 void PrintTo(const cause_case& c, std::ostream* out) { *out << c.name; }
 
@@ -69,6 +86,8 @@
       lines_run_by_comspec() ? c.line + "\tfailed (status 1)" : c.line + "\t" + c.recorded;
   EXPECT_TRUE(has_line(record_lines(dir), recorded)) << dir.read("run.log");
   EXPECT_EQ(r.output.find(c.cause), std::string::npos) << show_bytes(r.output);
+  // The files agree with what was told, those of the frames that did not fail too.
+  expect_files(dir, c.left, c.gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +103,29 @@
                                "COPY ANIM0002.TGA REVS0002.TGA",
                                "ANIM0002.TGA: Is a directory",
                                "failed (status 1): ANIM0002.TGA: Is a directory",
-                               "flipsq: 1 of 3 frames failed: 2\n"},
+                               "flipsq: 1 of 3 frames failed: 2\n",
+                               {{"ANIM0001.TGA", frame_bytes("ANIM0001.TGA")},
+                                {"ANIM0003.TGA", frame_bytes("ANIM0003.TGA")},
+                                {"REVS0001.TGA", frame_bytes("ANIM0003.TGA")},
+                                {"REVS0003.TGA", frame_bytes("ANIM0001.TGA")}},
+                               {}},
+                    // The failed frame's number is not its target's: frame 3 goes to 1.
+                    cause_case{"ASourceThatIsNotThere",
+                               "flipsq",
+                               [](const scratch_dir& d) {
+                                 write_frames(d, frame_names("ANIM", 1, 2));
+                               },
+                               {"ANIM", "TGA", "REVS", "1", "3"},
+                               "3",
+                               "COPY ANIM0003.TGA REVS0001.TGA",
+                               "ANIM0003.TGA: No such file or directory",
+                               "failed (status 1): ANIM0003.TGA: No such file or directory",
+                               "flipsq: 1 of 3 frames failed: 3\n",
+                               {{"ANIM0001.TGA", frame_bytes("ANIM0001.TGA")},
+                                {"ANIM0002.TGA", frame_bytes("ANIM0002.TGA")},
+                                {"REVS0002.TGA", frame_bytes("ANIM0002.TGA")},
+                                {"REVS0003.TGA", frame_bytes("ANIM0001.TGA")}},
+                               {}},
                     // "Access denied" on the screen; the file and why, here.
                     cause_case{"AWriteProtectedTarget",
                                "dummy",
@@ -98,7 +139,31 @@
                                "COPY BLNK.TGA ANIM0002.TGA",
                                "ANIM0002.TGA: Permission denied",
                                "failed (status 1): ANIM0002.TGA: Permission denied",
-                               "dummy: 1 of 3 frames failed: 2\n"},
+                               "dummy: 1 of 3 frames failed: 2\n",
+                               {{"BLNK.TGA", "placeholder\n"},
+                                {"ANIM0001.TGA", "placeholder\n"},
+                                {"ANIM0002.TGA", "a frame kept from writing\n"},
+                                {"ANIM0003.TGA", "placeholder\n"}},
+                               {}},
+                    // Frame 1 goes to 3: the cause names the target, the line the frame.
+                    cause_case{"AWriteProtectedTargetOfAReversedFrame",
+                               "flipsq",
+                               [](const scratch_dir& d) {
+                                 write_frames(d, frame_names("ANIM", 1, 3));
+                                 d.write("REVS0003.TGA", "kept from writing\n");
+                                 write_protect(d, "REVS0003.TGA");
+                               },
+                               {"ANIM", "TGA", "REVS", "1", "3"},
+                               "1",
+                               "COPY ANIM0001.TGA REVS0003.TGA",
+                               "REVS0003.TGA: Permission denied",
+                               "failed (status 1): REVS0003.TGA: Permission denied",
+                               "flipsq: 1 of 3 frames failed: 1\n",
+                               {{"ANIM0001.TGA", frame_bytes("ANIM0001.TGA")},
+                                {"REVS0001.TGA", frame_bytes("ANIM0003.TGA")},
+                                {"REVS0002.TGA", frame_bytes("ANIM0002.TGA")},
+                                {"REVS0003.TGA", "kept from writing\n"}},
+                               {}},
                     cause_case{"AFolderThatIsNotThere",
                                "flipsq",
                                [](const scratch_dir& d) { write_frames(d, {"ANIM0001.TGA"}); },
@@ -107,7 +172,9 @@
                                "COPY ANIM0001.TGA nodir/REVS0001.TGA",
                                "nodir/REVS0001.TGA: No such file or directory",
                                "failed (status 1): nodir/REVS0001.TGA: No such file or directory",
-                               "flipsq: 1 of 1 frames failed: 1\n"},
+                               "flipsq: 1 of 1 frames failed: 1\n",
+                               {{"ANIM0001.TGA", frame_bytes("ANIM0001.TGA")}},
+                               {"nodir"}},
                     // The copy is made; the source stays.
                     cause_case{"ASourceThatCannotBeDeleted",
                                "seqmover",
@@ -120,7 +187,12 @@
                                "DEL ANIM0002.TGA",
                                "ANIM0002.TGA not deleted: Permission denied",
                                "failed (status 1): ANIM0002.TGA: Permission denied",
-                               "seqmover: 1 of 3 frames failed: 2\n"}),
+                               "seqmover: 1 of 3 frames failed: 2\n",
+                               {{"ANIM0002.TGA", frame_bytes("ANIM0002.TGA")},
+                                {"WALK0001.TGA", frame_bytes("ANIM0001.TGA")},
+                                {"WALK0002.TGA", frame_bytes("ANIM0002.TGA")},
+                                {"WALK0003.TGA", frame_bytes("ANIM0003.TGA")}},
+                               {"ANIM0001.TGA", "ANIM0003.TGA"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A frame held open for writing stays, and why is told on its line; the record has the DEL
@@ -142,6 +214,13 @@
       has_line(record, "DEL ANIM0003.TGA\tnot run (it was open for writing during the copy)"))
       << dir.read("run.log");
   EXPECT_TRUE(dir.exists("ANIM0003.TGA"));
+  // Only the held frame's source stays; every copy is made.
+  expect_files(dir,
+               {{"ANIM0003.TGA", frame_bytes("ANIM0003.TGA")},
+                {"WALK0001.TGA", frame_bytes("ANIM0001.TGA")},
+                {"WALK0002.TGA", frame_bytes("ANIM0002.TGA")},
+                {"WALK0003.TGA", frame_bytes("ANIM0003.TGA")}},
+               {"ANIM0001.TGA", "ANIM0002.TGA"});
 }
 
 // Past the twentieth failed frame, one line counts the rest; the summary names them all.
